The diagnostics screen cuts a long value with "..." so that it keeps to the screen width, and the rest of it cannot be read anywhere on the page. That defeats the purpose for a push token or a long id, which a developer opens the page to read in full.

While the screen is entered, tapping a shown line should display its label and its value at that moment below the lines, running over as many rows as fit above the Back button. Tapping the same line again should close it. A short hint should say that lines can be tapped.

The gap is in fill. It sets a line to the label, ": " and the value, and then calls Utils::trimDisplayTextToLength with the content width less kLeft on each side. That is right for a page of one-line entries, but the cut text is the only form in which the value ever reaches the screen. For the memory figures and the version nothing is lost. For a push token, the part that tells two tokens apart may be exactly the part that has gone.

I do not want to change the lines themselves. Wrapping a long value in place would push the later lines down, and the layout in build puts line i at i * kPitch. Callers also rely on lineText giving the shown text, including the "..." at the end of a long push token. So the twelve lines keep their text and position, and the whole value goes to a separate area below them.

A native alert through Utils::showAlert is the obvious alternative, and it would take less code. I decide against it because showAlert drops a new alert while another one shows, unless it is told to override, and because an alert covers the page that the developer is comparing values on. How an alert breaks a long token without blanks would also still have to be checked. A panel on the page has none of these problems, and there is room for it between the last line and the Back button.

The same doubt about breaking applies to a single engine::Text with a box width. Its header promises wrapped lines, but not that one long unbroken word is split, and tokens are just such words. I therefore make one Text per row and decide the split myself. takeRow bisects over the number of characters, measures each candidate with the row's own width(), keeps the longest start that fits, and returns the remainder. Utils::characterCount and Utils::firstCharacters count characters rather than bytes, so a split does not land inside a UTF-8 sequence.

Take a push token of 200 characters, and assume for the arithmetic a content width of 320 and glyphs 7 units wide. The line may take 300 units, so today it shows "Push Token: " and the start of the token, ending in "...", and nothing else. With the panel the line looks the same, but a tap on it opens "Push Token:" with the token below. Each full row holds 42 characters, because 42 glyphs take 294 units and 43 take 301. Four full rows carry 168 characters and a fifth carries the remaining 32.

A missing value is the other example worth following. When valueOf returns nothing for the player id, the line reads "Player ID: NIL" now and still does afterwards. Tapping it opens "Player ID:" with one row reading "NIL". Both places should use the same word, so I give it a name, kMissing, instead of repeating the literal. An empty string is different from a missing value: the panel then shows the label and no value row, which is an honest picture of it.

The panel has to stop somewhere, since a setting can hold JSON of any length and its dump could run over the Back button. panelRows works out how many rows of kPitch fit between kPanelTop and the top of the button. The first row is the label and the middle ones are filled by takeRow. The last permitted row takes whatever remains and is cut with the same trimDisplayTextToLength that the lines use. An extreme value therefore still ends in "...", but only after the available space is used up.

takeRow must always make progress, so the bisection starts from one character that is taken to fit, even if the row were absurdly narrow. Its upper bound is the character count plus one, which lets the whole text be chosen when it fits. The loop in openPanel only calls it with a non-empty value, and that loop is also bounded by the number of rows, so it cannot run on.

The panel needs a little state, namely which line is open. I keep it in the display object's own name field: openPanel stores the label there and clearPanel empties it. The twelve labels are distinct, so comparing the name with the tapped line's label is enough to tell "close this one" from "show another one". This keeps the class's members as they are, and the state goes away with the panel.

Lifetime follows the pattern the screen already uses for its timer. The tap listener holds the screen and the panel weakly, so it neither keeps them alive nor touches them once they are gone. It also does nothing unless polling is true, which is the same condition refresh checks. This matters in removeSelf, which calls onExit and then clears lines_: without the check, a late tap could index an empty vector. I extend the comment there, because the order now protects taps as well as the refresh.

One assumption needs checking. build calls weak_from_this, while so far the screen's own use of it is in onEnter. The screen is made through instantiate, which probably has the shared pointer in hand before it calls build. If it did not, the weak pointer would be empty and taps would do nothing, so the failure would be harmless but the feature would be missing. A test that taps a line settles this.

The panel shows the value as it was when the line was tapped, and the timer does not update it. I choose this deliberately, since somebody comparing or typing off a long token is better served by text that holds still. The live line above goes on refreshing as before, and closing and reopening the panel gives a new reading. A live line that is still blank before its first refresh has nothing drawn, so the listener passes over a line whose text is empty.

Nothing on the page would suggest that the lines react to a tap, so the closed panel shows a one-row hint. Creating a row of text is now needed in three situations: the fixed lines, the hint and the panel rows. I move the font, reference point and left margin into addRow and let build use it too, so that rows and lines align. The usable width gets one helper as well, because the cut in fill and the split in the panel must agree on it. The panel is inserted as a tracked object, like the Back button, so the base class's removeSelf takes it off the display.

Tests should enter the screen with a long push token, let the timer fire once, and tap line 6. The line itself must still end in "...", and the value rows joined together must equal the stored token. A second tap must bring the hint back, and a tap on another line must replace the first label with the second. I would add a value too long for the panel, checking that the last row ends in "..." and stays above the Back button, and a tap after onExit, which must change nothing.

@@ -3,11 +3,14 @@
  * build creates the lines empty and fills the fixed ones; the live ones stay blank until the timer
  * started by onEnter first fires. Each fill asks valueOf for the value at that moment, and the
  * timer runs only between onEnter and onExit or removal.
+ * A line too long for the screen is cut, so a tap on a line shows its value over several rows in a
+ * panel between the lines and the Back button; a second tap on the line closes it.
  */
 #include "screens/diagnosticsScreen.h"
 
 #include "app.h"
 #include "data/playerData.h"
+#include "engine/group.h"
 #include "modules/moduleText.h"
 #include "network/client.h"
 #include "plugins/nativeWrapper.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr double kLeft = 10, kPitch = 15, kFontSize = 12, kBackHeight = 40;
+// The panel starts one blank line below the last line.
+constexpr double kPanelTop = (DiagnosticsScreen::lineCount + 1) * kPitch;
+constexpr const char* kPanelHint = "Tap a line to see its whole value";
+// Stands for a missing value, in a line and in the panel.
+constexpr const char* kMissing = "NIL";
 
 // The labels of lines 1 to 12; the live ones are read again while the screen is entered.
 struct LineSpec {
@@ -44,6 +52,71 @@
   return v->is_string() ? v->get<std::string>() : v->dump();
 }
 
+// The width a row of text may take, with the same margin on both sides.
+double rowWidth() { return engine::ScreenMetrics::contentWidth - 2 * kLeft; }
+
+// How many rows fit between the top of the panel and the Back button.
+int panelRows() {
+  return static_cast<int>((engine::ScreenMetrics::contentHeight - kBackHeight - kPanelTop) / kPitch);
+}
+
+// An empty row of text at the left margin.
+std::shared_ptr<engine::Text> addRow(App& a, engine::Group& group, double top) {
+  auto row = moduleText(group, "", a.fonts().hvnFontHeavy, kFontSize, std::nullopt);
+  row->setReferencePoint(engine::ReferencePoint::TopLeft);
+  row->x = kLeft;
+  row->y = top;
+  return row;
+}
+
+// Puts the longest start of `text` that fits maxWidth into the row and returns the rest. At least
+// one character is taken, so repeated calls come to an end; `text` must not be empty.
+std::string takeRow(engine::Text& row, const std::string& text, double maxWidth) {
+  // Bisects the number of characters: `fits` is taken to fit, `over` is known to be too many.
+  std::size_t fits = 1, over = Utils::characterCount(text) + 1;
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    row.setText(Utils::firstCharacters(text, middle));
+    if (row.width() <= maxWidth)
+      fits = middle;
+    else
+      over = middle;
+  }
+  const std::string head = Utils::firstCharacters(text, fits);
+  row.setText(head);
+  return text.substr(head.size());
+}
+
+// The panel's name is the label of the line it shows, empty while it shows none.
+void clearPanel(engine::Group& panel) {
+  while (panel.numChildren() > 0) panel.child(panel.numChildren() - 1)->removeSelf();
+  panel.name.clear();
+}
+
+// A closed panel shows the hint.
+void closePanel(App& a, engine::Group& panel) {
+  clearPanel(panel);
+  addRow(a, panel, kPanelTop)->setText(kPanelHint);
+}
+
+// The label on the first row and the value on those below it.
+void openPanel(App& a, engine::Group& panel, const std::string& label, std::string value) {
+  clearPanel(panel);
+  panel.name = label;
+  addRow(a, panel, kPanelTop)->setText(label + ":");
+  const int rows = panelRows();
+  for (int i = 1; i < rows && !value.empty(); ++i) {
+    auto row = addRow(a, panel, kPanelTop + i * kPitch);
+    if (i + 1 < rows) {
+      value = takeRow(*row, value, rowWidth());
+    } else {
+      // The last row above the Back button: what does not fit here is cut with "...".
+      row->setText(value);
+      Utils::trimDisplayTextToLength(*row, rowWidth());
+    }
+  }
+}
+
 }  // namespace
 
 // Covers a screen that is destroyed without onExit or removeSelf having run.
@@ -53,14 +126,33 @@
   BaseModule::build(params);
   App& a = app();
   for (int i = 0; i < lineCount; ++i) {
-    Line line{kLines[i].label, kLines[i].live, moduleText(*group_, "", a.fonts().hvnFontHeavy, kFontSize, std::nullopt)};
-    line.text->setReferencePoint(engine::ReferencePoint::TopLeft);
-    line.text->x = kLeft;
-    line.text->y = i * kPitch;
+    Line line{kLines[i].label, kLines[i].live, addRow(a, *group_, i * kPitch)};
     lines_.push_back(std::move(line));
   }
   for (int i = 1; i <= lineCount; ++i)
     if (!lines_[i - 1].live) fill(i);
+
+  auto panel = engine::Group::create();
+  insert(panel, true);
+  closePanel(a, *panel);
+  // The listeners hold the screen and the panel weakly, as the timer does the screen.
+  std::weak_ptr<BaseModule> weak = weak_from_this();
+  std::weak_ptr<engine::Group> weakPanel = panel;
+  for (int i = 1; i <= lineCount; ++i) {
+    lines_[i - 1].text->addTapListener([weak, weakPanel, i](engine::TapEvent&) {
+      auto s = std::static_pointer_cast<DiagnosticsScreen>(weak.lock());
+      auto p = weakPanel.lock();
+      // Only an entered screen answers; a live line is blank until its first refresh.
+      if (!s || !p || !s->polling || s->lineText(i).empty()) return false;
+      const std::string& label = s->lines_[i - 1].label;
+      // The value of this moment: it holds still while it is read, even for a live line.
+      if (p->name == label)
+        closePanel(app(), *p);
+      else
+        openPanel(app(), *p, label, s->valueOf(i).value_or(kMissing));
+      return true;
+    });
+  }
 
   engine::ButtonWidget::Options o;
   o.top = engine::ScreenMetrics::contentHeight - kBackHeight;
@@ -126,9 +218,9 @@
   auto& l = lines_[line - 1];
   if (!l.text) return;
   // A missing value still shows its label, as in "Player ID: NIL".
-  l.text->setText(l.label + ": " + valueOf(line).value_or("NIL"));
-  // A long id or token keeps to the screen, cut with "...".
-  Utils::trimDisplayTextToLength(*l.text, engine::ScreenMetrics::contentWidth - 2 * kLeft);
+  l.text->setText(l.label + ": " + valueOf(line).value_or(kMissing));
+  // A long id or token keeps to the screen, cut with "..."; a tap shows more of it in the panel.
+  Utils::trimDisplayTextToLength(*l.text, rowWidth());
 }
 
 void DiagnosticsScreen::refresh() {
@@ -164,7 +256,7 @@
 }
 
 void DiagnosticsScreen::removeSelf() {
-  // The refresh must stop before the lines are cleared, since refresh indexes lines_ up to
+  // The refresh and the taps must stop before the lines are cleared, since both index lines_ up to
   // lineCount without checking its size.
   onExit();
   lines_.clear();
